The keyboard code translates keys and letters through three mappings of the same nature, but each is written in its own way. Escape, Enter, Backspace and Tab are switch cases, the function and cursor keys are a table with its own loop, and the accented letters are a second table with its own entry type and another loop. A reader has to check three forms to see what a key gives. Please state the three mappings in one uniform form and look them up in one way. Every key and every typed text must keep giving the codes it gives today.

The job here is mostly translation: a number comes in, either an SDL key code or a Unicode code point, and a small DOS code goes out. The present code does this three times in three shapes. `dos_codes_for_key` has a switch for the keys that give a control character, then a loop over `scan_keys` for the keys that give 0 and a scan code. `dos_codes_for_text` has a local `Latin1` struct and its own loop over `latin1`.

`ScanKey` and `Latin1` are really the same struct. Each holds an integer to compare and an int to deliver, and each loop does a linear search for an equal value. The switch is the same mapping again, only written as control flow, with the return count of 1 repeated beside each code. None of this is wrong, but adding a key means first working out which of the forms it belongs to and how that form reports its result.

I want one entry type, `CodeEntry`, with a `from` value and a `code`, and one search, `find_code`. The switch becomes a table called `char_keys`, which stands next to `scan_keys`. After that, `dos_codes_for_key` only says what differs between the two kinds of key: a hit in `char_keys` is one code, and a hit in `scan_keys` is 0 followed by the scan code. That distinction is the contract callers rely on through the return value, so it should be the visible part of the function.

I considered a single key table with a flag for whether the leading 0 is needed. It would save one lookup call, but every row would then carry a flag that is constant across its whole group, and the function would still have to branch on it. Two tables, each with a plain meaning, read better. I also leave the accented letters inside `dos_codes_for_text`, because only that function uses them and the comment above them explains the choice of letters there. Only their private struct goes away.

`find_code` returns 0 when the table has no entry. This is safe because no mapping delivers 0 as its code: the control characters are 27, 13, 8 and 9, the letters run from 0x81 to 0xE1, and a PC scan code is not 0 either. The 0 that precedes a scan code is written by `dos_codes_for_key` itself and does not come from a table. Since a later entry with code 0 would silently look like a miss, the comment on `CodeEntry` states that the code is never 0.

The types need a moment's care. The key parameter is an `int32_t`, so `from` is an `int32_t` as well, and the SDL constants fit it. The code point in `dos_codes_for_text` is a `uint32_t`, so I convert it explicitly at the call. A UTF-8 sequence with at most three continuation bytes yields at most 21 bits, so the conversion cannot change the value. `find_code` takes the table as a template parameter, which lets it iterate over arrays of different lengths without a separate size argument.

Two inputs show that the results hold. For `SDLK_KP_ENTER` without modifiers, the switch jumps to the line shared with `SDLK_RETURN`, stores 13 and returns 1. With the tables, `SDLK_KP_ENTER` has its own row with 13, so `find_code` gives 13, `codes[0]` becomes 13 and the function returns 1. For `SDLK_F1`, the switch takes its default and the loop stores 0 and 0x3B and returns 2. Afterwards `char_keys` gives 0, `scan_keys` gives 0x3B, and the same pair is stored with the same count.

On the text side, "ä" decodes to 0xE4, and the loop pushes 0x84. The new lookup returns 0x84, which is pushed once. The old loop did not stop at its first match, whereas `find_code` does, but the code points in `latin1` are all distinct, so at most one entry could ever match. A character such as "€" matches no entry, so `find_code` returns 0 and nothing is pushed, which is also what happens now. The branch for printable ASCII does not go through a table and stays as it is.

The Ctrl test with letters remains ahead of both lookups, so the order of decisions does not move. Tests should pin down each row of `char_keys` with a count of 1, including both Enter keys, a few scan keys with the leading 0 and a count of 2, and an unmapped key with a count of 0. For text, an accented letter, a letter outside the table and a mix with ASCII are enough. The existing window logic tests already call both functions, so probably much of this is covered, and they should pass unchanged.

@@ -7,18 +7,33 @@
 
 namespace {
 
-struct ScanKey {
-  SDL_Keycode key;
-  int scan;
+// One row of a table below: a key code or code point, and the DOS code it gives (never 0).
+struct CodeEntry {
+  int32_t from;
+  int code;
 };
 
-constexpr ScanKey scan_keys[] = {
+// Keys that give a control character.
+constexpr CodeEntry char_keys[] = {
+    {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+};
+
+// Keys without a character: their PC scan codes.
+constexpr CodeEntry scan_keys[] = {
     {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},       {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},
     {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},       {SDLK_F7, 0x41},     {SDLK_F8, 0x42},
     {SDLK_F9, 0x43},     {SDLK_F10, 0x44},      {SDLK_UP, 0x48},     {SDLK_DOWN, 0x50},
     {SDLK_LEFT, 0x4B},   {SDLK_RIGHT, 0x4D},    {SDLK_HOME, 0x47},   {SDLK_END, 0x4F},
     {SDLK_PAGEUP, 0x49}, {SDLK_PAGEDOWN, 0x51}, {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
 };
+
+// The code the table gives for from; 0 when it has no such entry.
+template <typename Table>
+int find_code(const Table& table, int32_t from) {
+  for (const CodeEntry& e : table)
+    if (e.from == from) return e.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -28,31 +43,21 @@
     codes[0] = sdl_keycode - SDLK_a + 1;
     return 1;
   }
-  switch (sdl_keycode) {
-    case SDLK_ESCAPE: codes[0] = 27; return 1;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: codes[0] = 13; return 1;
-    case SDLK_BACKSPACE: codes[0] = 8; return 1;
-    case SDLK_TAB: codes[0] = 9; return 1;
-    default: break;
+  if (const int code = find_code(char_keys, sdl_keycode)) {
+    codes[0] = code;
+    return 1;
   }
-  for (const ScanKey& k : scan_keys) {
-    if (k.key == sdl_keycode) {
-      codes[0] = 0;
-      codes[1] = k.scan;
-      return 2;
-    }
+  if (const int scan = find_code(scan_keys, sdl_keycode)) {
+    codes[0] = 0;
+    codes[1] = scan;
+    return 2;
   }
   return 0;
 }
 
 std::vector<int> dos_codes_for_text(const char* utf8) {
   // Letters a Finnish or German keyboard types that code page 437 has.
-  struct Latin1 {
-    uint32_t code_point;
-    int cp437;
-  };
-  static constexpr Latin1 latin1[] = {
+  static constexpr CodeEntry latin1[] = {
       {0xE4, 0x84}, {0xC4, 0x8E}, {0xF6, 0x94}, {0xD6, 0x99}, {0xE5, 0x86}, {0xC5, 0x8F},
       {0xFC, 0x81}, {0xDC, 0x9A}, {0xE9, 0x82}, {0xC9, 0x90}, {0xDF, 0xE1},
   };
@@ -69,8 +74,7 @@
       for (; i < extra && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
       if (i < extra) continue;
       p += extra;
-      for (const Latin1& l : latin1)
-        if (l.code_point == cp) codes.push_back(l.cp437);
+      if (const int code = find_code(latin1, int32_t(cp))) codes.push_back(code);
     } else if (cp >= 32 && cp <= 126) {
       codes.push_back(int(cp));
     }
